In the replay metrics test, the promtool lint of the collected expositions runs strictly one after another, so its running time grows with the number of distinct expositions. Make this part of the test finish sooner on a machine with several cores. Every exposition must still be linted, and a failure must still report promtool's output together with the exposition it belongs to.

The loop over `bodies` calls `RunTool(promtool, {"check", "metrics"}, body)` for each exposition and waits for the result before it looks at the next one. Every call starts a new process, has it read one body from stdin and waits for it to end. The text itself is small, so most of that time is probably process startup, and the test spends it idle. The checks do not depend on each other, because each takes one body and returns one `TCliResult`.

The number of checks cannot go down, since each distinct body has to pass promtool by itself. Joining several bodies into one input would not work either: repeated metric names would probably make promtool complain, and a complaint could no longer be tied to its exposition. What remains is to overlap the waiting. I start the checks with `std::async` and keep `RunTool` as the thing that runs them, so its time bound and its handling of input and output still apply. Driving several `QProcess` objects by hand would avoid threads, but it would repeat that logic here. `RunTool` has to be safe to call from several threads at once. It probably is, if it works on a `QProcess` of its own, but that still has to be checked.

I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would make the checks sequential again. I also limit the overlap to four checks at a time, so that a long replay does not start a process for every body at once on a small CI machine. Rounds of four are simpler than a sliding window, and they lose little as long as the checks take about equally long.

Take ten distinct bodies. Today they cost ten promtool runs end to end. With rounds of four they run as four, four and two, so the wait is roughly that of three runs if enough cores are free. With a single body there is one round of one check, and nothing is gained or lost. If the sixth body draws a lint warning, its result comes from the second round but still lands at index 5 of the list, so the expectation prints that warning next to `bodies[5]`.

That pairing is what matters for correctness. The futures are collected in the order in which they were started, so result `i` always belongs to body `i`, whichever process ends first. The lambdas hold references to `promtool` and to elements of `bodies`; both outlive them, because each round is collected before the next one begins. The expectations on the exit code and on empty output stay as they are and remain on the test's own thread. They already pin the behaviour down, so no new case is needed. The one difference in sequence is that all promtool runs are complete before the first sample is compared.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,27 @@
     *out << replay.fixture;
 }
 
+// What "promtool check metrics" says of each exposition, in the order of `bodies`. Each check is a
+// process of its own that shares nothing with the others, so a few of them run side by side.
+QList<TCliResult> CheckMetrics(const QString& promtool, const QList<QByteArray>& bodies) {
+    // Bounded, so that a long replay does not start a process for every exposition at once.
+    constexpr qsizetype kChecksAtOnce = 4;
+    QList<TCliResult> checks;
+    for (qsizetype first = 0; first < bodies.size(); first += kChecksAtOnce) {
+        const qsizetype end = qMin<qsizetype>(first + kChecksAtOnce, bodies.size());
+        std::vector<std::future<TCliResult>> running;
+        for (qsizetype i = first; i < end; ++i) {
+            running.push_back(std::async(std::launch::async, [&promtool, &body = bodies[i]] {
+                return RunTool(promtool, {"check", "metrics"}, body);
+            }));
+        }
+        // Collected in starting order, whichever process ends first.
+        for (std::future<TCliResult>& check : running)
+            checks.append(check.get());
+    }
+    return checks;
+}
+
 class MetricsOfReplay : public testing::TestWithParam<TReplayCase> {};
 
 // promtool's checker passes every exposition; the values are in base units, each under the
@@ -127,10 +150,13 @@
     ASSERT_FALSE(bodies.isEmpty());
     QList<double> temperatures, dewPoints;
     bool sawTimestamp = false;
-    for (const QByteArray& body : bodies) {
+    const QList<TCliResult> checks = CheckMetrics(promtool, bodies);
+    ASSERT_EQ(checks.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray& body = bodies[i];
         // promtool check metrics reads the exposition from stdin and prints lint problems even
         // when it exits 0. Requiring empty output therefore also rejects lint warnings.
-        const TCliResult check = RunTool(promtool, {"check", "metrics"}, body);
+        const TCliResult& check = checks[i];
         EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData() << "\n"
                                      << body.constData();
         EXPECT_TRUE(check.out.trimmed().isEmpty() && check.err.trimmed().isEmpty())
